The field text, time text and title panel tests repeat the same material in almost every check. Most field checks spell out the race record and slot 3, most time checks pass the same two false flags, and the expected panel texts carry the same shadow tags. Several panel checks also compose the panel again for each field they read. This buries what a check is really about and makes a slip easy to overlook. The checks should state just what differs between them, with the same inputs, expected values and order as today.

The field text test works on one race record and one slot. Apart from the check that passes options, each of its checks calls `FieldText(*r.g, 3, code)` and compares the result with a short literal. The record and the slot are the same in all of those calls, so the field code is the only argument that carries information, and it comes last, next to the expected text.

This is more than a matter of looks. Several of these checks expect an empty string, for example field 10 after `s.gt = 0` and field 11 after `s.tr = 0`. If someone typed a neighbouring slot number in one of those lines, the untouched slot would probably give an empty text as well. The check would pass without testing anything, so writing the slot in one place removes that chance for the checks that share it.

A local lambda, `text`, fits best here. It captures `r` by reference and takes just the code, so a check becomes `EXPECT_EQ(text(10), "12.960")`. The reference matters because the test changes the slot between checks: `s.tg` goes from 1.5 to 12.96 seconds and then to 75 seconds, and field 10 is read after each assignment. The lambda calls `FieldText` afresh every time and stores nothing, so each check still sees the state at its own line.

As an example, `s.tl` is `65.432 * Sec` when field 5 is first read. Today the check evaluates `FieldText(*r.g, 3, 5)` and expects "1:05.432". With the lambda, `text(5)` makes the same call with the same record, slot and code, and the expected literal does not change. Later, with `s.pit = 1` and `s.fi = true`, `text(5)` is again that same call and is still compared with "STOP".

I considered giving the lambda a second parameter for options, because the name check for field 3 passes `{true}`. That is a single call, and its comment explains what the option does to the name. I prefer to leave it as a direct call, so that a reader sees at once that it is the exceptional one. The comment on the lambda says that it covers the calls without options, which keeps the two forms from looking like an oversight.

Another possibility is a table of codes and expected texts, looped over. That would suit the first six checks, but the remaining ones are interleaved with assignments and with comments that explain each step. A table would either need a setup function per row or separate the comments from the values they explain. The loop over codes 12, 21 and 43 is already the right shape for its case, so it keeps its form and just calls `text(code)`.

The time text test has the same pattern on a smaller scale. Four of its five calls pass `false, false`, and the fifth passes `true, true`. A lambda named `plain` can hold the two false flags, which makes the one call with flags stand out. `plain` still takes a fraction of a day and not a number of seconds, because one check passes `1 + 5.1 * Sec` to show that whole days are dropped, and a parameter in seconds would obscure that.

In the title panel test the repetition sits on the expected side. The remaining time always arrives between `<SHAD>` and `</SHAD>`, and so does the clock's text, so nearly every literal is more tag than content. A small function, `Shadowed`, builds the expected string from the inner text. For the race with 272000 milliseconds left, today's literal is "<SHAD>4:32</SHAD>", and `Shadowed("4:32")` produces exactly that string.

It is important to put the tags on the expected side and not strip them from the actual side. Stripping would give equally short checks, but a panel that lost its tags or wrote only one of them could then pass, depending on how the stripping was done. With `Shadowed` the comparison still covers the whole text, including both tags and the blank in "00 +2". The function uses `arg` with a single `%1`, and none of the inner texts contains a percent sign, so the replacement is straightforward.

`Shadowed` belongs at file level, directly before the title panel test, and not inside it as a lambda. It needs nothing from the test's state, and it describes a convention of the texts and not of one race. Its parameter is a `QString`, and plain literals convert to it implicitly; the program's `DecodeRaceData` and similar calls in these tests probably rely on the same conversion already.

The other repetition in that test is the call to `ComposeTitlePanel`. The check for the Junior group composes the panel twice to read `raceName` and `restaText`, the race without a duration does it twice as well, and the FCY state does it three times. The test already shows the better form with `timed`, which is composed once and then read. I follow that form wherever more than one field is read from the same state, and I leave the calls that read a single field as they are.

The danger with named panels is staleness. `ComposeTitlePanel` returns a `TitlePanel` by value, so a panel taken before an assignment does not follow it. In the flag checks the state changes from 22 to 21, and then `incorso` goes to 0, so each of those states needs its own panel, taken after its assignment. I name them `fcy`, `green` and `stopped`. For the last one the present lines expect a dash for the time and no flag picture, and `stopped` must be composed after `flags.incorso = 0` for that to remain a real check.

I also thought about a helper that performs the comparison itself, taking the race and the inner text. It would shorten the lines further, but a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's unless a trace is added. Keeping the macros in the test bodies means that a failure still points at the check that went wrong, which matters in a test where the same field is read many times.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that each check keeps its input, its expected value and its place in the sequence. The order deserves the most care in the field text test, because the warm-up checks and the later ones depend on assignments made above them. The test program still has to be built and run to confirm that the checks pass.

@@ -173,73 +173,76 @@
     s.na = QStringLiteral("Rossi Mario");
     s.team = QStringLiteral("Blue");
     s.tl = 65.432 * Sec;
+    // The slot's text without options, read anew at each call, so it follows the assignments.
+    const auto text = [&r](int code) { return FieldText(*r.g, 3, code); };
     // Field 1 drops the outer blanks, whereas field 2 pads to two characters and field 6 to three.
-    EXPECT_EQ(FieldText(*r.g, 3, 1), "12");
-    EXPECT_EQ(FieldText(*r.g, 3, 2), " 1");
-    EXPECT_EQ(FieldText(*r.g, 3, 5), "1:05.432");
-    EXPECT_EQ(FieldText(*r.g, 3, 6), "  3");
-    EXPECT_EQ(FieldText(*r.g, 3, 10), "Lead");
-    EXPECT_EQ(FieldText(*r.g, 3, 11), "Lead");
+    EXPECT_EQ(text(1), "12");
+    EXPECT_EQ(text(2), " 1");
+    EXPECT_EQ(text(5), "1:05.432");
+    EXPECT_EQ(text(6), "  3");
+    EXPECT_EQ(text(10), "Lead");
+    EXPECT_EQ(text(11), "Lead");
     r.g->tipog = 6;
     // With the option set, the name is put in capitals while the team keeps its case.
     EXPECT_EQ(FieldText(*r.g, 3, 3, {true}), "[Blue]  ROSSI MARIO");
     // From 1 upward the whole part of `tg` is a number of laps, so 1.5 reads "LP  1". Below 1 it
     // is a time: 12.96 seconds show three decimals, 75 seconds show none.
     s.tg = 1.5;
-    EXPECT_EQ(FieldText(*r.g, 3, 10), "LP  1");
+    EXPECT_EQ(text(10), "LP  1");
     s.tg = 12.96 * Sec;
-    EXPECT_EQ(FieldText(*r.g, 3, 10), "12.960");
+    EXPECT_EQ(text(10), "12.960");
     s.tg = 75 * Sec;
-    EXPECT_EQ(FieldText(*r.g, 3, 10), "1:15");
+    EXPECT_EQ(text(10), "1:15");
     s.gt = 0;
-    EXPECT_EQ(FieldText(*r.g, 3, 10), ""); // a gap before the first lap
+    EXPECT_EQ(text(10), ""); // a gap before the first lap
     s.tr = 0;
-    EXPECT_EQ(FieldText(*r.g, 3, 11), ""); // the leader before his first lap
+    EXPECT_EQ(text(11), ""); // the leader before his first lap
     // The slot still has a lap time in `tl`, but `pit` takes precedence in field 5, and `fi`
     // chooses between the two texts.
     s.pit = 1;
     s.fi = true;
-    EXPECT_EQ(FieldText(*r.g, 3, 5), "STOP");
+    EXPECT_EQ(text(5), "STOP");
     s.fi = false;
-    EXPECT_EQ(FieldText(*r.g, 3, 5), "Pit In");
+    EXPECT_EQ(text(5), "Pit In");
     s.pit = 0;
     // Warm-up: invalid laps show while no valid one exists.
     s.tl = 0;
     s.gtInv = 2;
     s.tlInv = 5.1 * Sec;
     r.g->stato = StatoWarmup;
-    EXPECT_EQ(FieldText(*r.g, 3, 5), "05.100");
-    EXPECT_EQ(FieldText(*r.g, 3, 6), "  2");
+    EXPECT_EQ(text(5), "05.100");
+    EXPECT_EQ(text(6), "  2");
     // The same slot outside the warm-up: `gtInv` no longer stands in, and a `gt` of 0 leaves the
     // field empty.
     r.g->stato = 21;
-    EXPECT_EQ(FieldText(*r.g, 3, 6), "");
+    EXPECT_EQ(text(6), "");
     // The time between these two is not set and leaves neither a zero nor a blank line; field 13
     // joins by line breaks, field 14 by dashes.
     s.t1 = 20 * Sec;
     s.t3 = 21 * Sec;
-    EXPECT_EQ(FieldText(*r.g, 3, 13), "20.000\n21.000");
-    EXPECT_EQ(FieldText(*r.g, 3, 14), "20.000 - 21.000");
+    EXPECT_EQ(text(13), "20.000\n21.000");
+    EXPECT_EQ(text(14), "20.000 - 21.000");
     // 83.45 seconds are 1 minute 23.45, shown with a single decimal after the stop count.
     s.PitTime = 83.45 * Sec;
     s.PitCount = 2;
-    EXPECT_EQ(FieldText(*r.g, 3, 15), "2) 1:23.4");
+    EXPECT_EQ(text(15), "2) 1:23.4");
     s.PitIn = (13 * 3600 + 5 * 60 + 9) * Sec;
-    EXPECT_EQ(FieldText(*r.g, 3, 20), "I 13:05:09");
+    EXPECT_EQ(text(20), "I 13:05:09");
     // "?" marks a code that has no text, as opposed to an empty result, which is a known field
     // with nothing to show.
     for (int code : {12, 21, 43})
-        EXPECT_EQ(FieldText(*r.g, 3, code), "?") << code;
+        EXPECT_EQ(text(code), "?") << code;
 }
 
 // Minutes and hours appear only once the time reaches them, unless the flags ask otherwise. With
 // both flags set, 5.129 seconds get a leading minute and lose the third decimal without rounding,
 // so .12 and not .13.
 TEST(FieldText, TimeText) {
-    EXPECT_EQ(TimeToText(5.1 * Sec, false, false), "05.100");
-    EXPECT_EQ(TimeToText(65.432 * Sec, false, false), "1:05.432");
-    EXPECT_EQ(TimeToText((3723.004) * Sec, false, false), "01:02:03.004");
-    EXPECT_EQ(TimeToText(1 + 5.1 * Sec, false, false), "05.100"); // whole days dropped
+    const auto plain = [](double t) { return TimeToText(t, false, false); };
+    EXPECT_EQ(plain(5.1 * Sec), "05.100");
+    EXPECT_EQ(plain(65.432 * Sec), "1:05.432");
+    EXPECT_EQ(plain(3723.004 * Sec), "01:02:03.004");
+    EXPECT_EQ(plain(1 + 5.1 * Sec), "05.100"); // whole days dropped
     EXPECT_EQ(TimeToText(5.129 * Sec, true, true), "0:05.12");
 }
 
@@ -332,6 +335,12 @@
     EXPECT_EQ(start.slotAt(1, 0), -1);
 }
 
+// The expected form of the title panel's remaining text and of the clock's text: `text` between
+// the shadow tags.
+QString Shadowed(const QString& text) {
+    return QStringLiteral("<SHAD>%1</SHAD>").arg(text);
+}
+
 TEST(BoardTexts, TitlePanel) {
     type_gara g;
     g.incorso = 1;
@@ -342,38 +351,40 @@
     const TitlePanel timed = ComposeTitlePanel(g);
     EXPECT_EQ(timed.raceName, "Finale");
     EXPECT_EQ(timed.restaCaption, "To run");
-    EXPECT_EQ(timed.restaText, "<SHAD>4:32</SHAD>");
+    EXPECT_EQ(timed.restaText, Shadowed("4:32"));
     g.tkresta = 0;
-    EXPECT_EQ(ComposeTitlePanel(g).restaText, "<SHAD>END</SHAD>");
+    EXPECT_EQ(ComposeTitlePanel(g).restaText, Shadowed("END"));
 
     g.gruppo = QStringLiteral("Junior");
     // A race by time with laps added: the laps follow the remaining time as "+2".
     g.gdurata = 2;
     g.tkdurata = 1200000;
     g.tkresta = 600000;
-    EXPECT_EQ(ComposeTitlePanel(g).raceName, "Junior / Finale");
-    EXPECT_EQ(ComposeTitlePanel(g).restaText, "<SHAD>10:00+2</SHAD>");
+    const TitlePanel withLaps = ComposeTitlePanel(g);
+    EXPECT_EQ(withLaps.raceName, "Junior / Finale");
+    EXPECT_EQ(withLaps.restaText, Shadowed("10:00+2"));
     // From here the remaining laps decide the text; the ten minutes still in `tkresta` no longer
     // show.
     g.lapsontime = 1;
     g.lapsresta = 2;
-    EXPECT_EQ(ComposeTitlePanel(g).restaText, "<SHAD>00 +2</SHAD>");
+    EXPECT_EQ(ComposeTitlePanel(g).restaText, Shadowed("00 +2"));
     g.lapsresta = 1;
-    EXPECT_EQ(ComposeTitlePanel(g).restaText, "<SHAD>Last Lap</SHAD>");
+    EXPECT_EQ(ComposeTitlePanel(g).restaText, Shadowed("Last Lap"));
 
     // A race by laps: without `tkdurata` the remaining laps are shown instead of a time.
     type_gara laps;
     laps.incorso = 1;
     laps.gdurata = 15;
     laps.lapsresta = 5;
-    EXPECT_EQ(ComposeTitlePanel(laps).restaText, "<SHAD>5 Lap</SHAD>");
+    EXPECT_EQ(ComposeTitlePanel(laps).restaText, Shadowed("5 Lap"));
     // With neither a duration nor laps, `tkresta` is shown as elapsed time, and the caption
     // changes with it.
     type_gara open;
     open.incorso = 1;
     open.tkresta = 95000;
-    EXPECT_EQ(ComposeTitlePanel(open).restaCaption, "Elaps.");
-    EXPECT_EQ(ComposeTitlePanel(open).restaText, "<SHAD>1:35</SHAD>");
+    const TitlePanel elapsed = ComposeTitlePanel(open);
+    EXPECT_EQ(elapsed.restaCaption, "Elaps.");
+    EXPECT_EQ(elapsed.restaText, Shadowed("1:35"));
 
     type_gara wup;
     wup.stato = StatoWarmup;
@@ -382,23 +393,26 @@
     const TitlePanel w = ComposeTitlePanel(wup);
     EXPECT_TRUE(w.warmup);
     EXPECT_EQ(w.restaCaption, "Warmup:");
-    EXPECT_EQ(w.restaText, "<SHAD>01:30</SHAD>");
+    EXPECT_EQ(w.restaText, Shadowed("01:30"));
 
     type_gara flags;
     flags.incorso = 1;
     flags.stato = 22;
-    EXPECT_EQ(ComposeTitlePanel(flags).flagText, " FCY ");
-    EXPECT_TRUE(ComposeTitlePanel(flags).flagTextVisible);
-    EXPECT_FALSE(ComposeTitlePanel(flags).flagPictureVisible);
+    const TitlePanel fcy = ComposeTitlePanel(flags);
+    EXPECT_EQ(fcy.flagText, " FCY ");
+    EXPECT_TRUE(fcy.flagTextVisible);
+    EXPECT_FALSE(fcy.flagPictureVisible);
     flags.stato = 21;
-    EXPECT_EQ(ComposeTitlePanel(flags).flagPicture, "Bverde.png");
-    EXPECT_TRUE(ComposeTitlePanel(flags).flagPictureVisible);
+    const TitlePanel green = ComposeTitlePanel(flags);
+    EXPECT_EQ(green.flagPicture, "Bverde.png");
+    EXPECT_TRUE(green.flagPictureVisible);
     // The state is still 21, but a race that is not running shows no flag picture and a dash for
     // the time.
     flags.incorso = 0;
-    EXPECT_EQ(ComposeTitlePanel(flags).restaText, "<SHAD>-</SHAD>");
-    EXPECT_FALSE(ComposeTitlePanel(flags).flagPictureVisible);
-    EXPECT_EQ(ClockText((13 * 3600 + 4 * 60 + 5) * 1000), "<SHAD>13:04:05</SHAD>");
+    const TitlePanel stopped = ComposeTitlePanel(flags);
+    EXPECT_EQ(stopped.restaText, Shadowed("-"));
+    EXPECT_FALSE(stopped.flagPictureVisible);
+    EXPECT_EQ(ClockText((13 * 3600 + 4 * 60 + 5) * 1000), Shadowed("13:04:05"));
 }
 
 TEST(BoardTexts, StripAndDialog) {
